A bulk transfer through a relay with a small send buffer costs one trip through the event loop for each bufferful. OnReceive reads once per notification, even when that read filled all the free room and the partner has already sent everything on. With a 1 KiB buffer, that is a notification per 1024 bytes. While a peer keeps filling the reads and the partner keeps up, one notification should relay more than one bufferful. The amount must stay bounded, so that other connections on the thread still get their turn. Back-pressure, end-of-stream handling and error reporting must stay as they are.

OnReceive makes one pass today. It asks the partner for its free room, borrows the free spans of the partner's ring, calls ReceiveInto once, commits the bytes, and lets a connected partner write them out. Then it returns, whatever the outcome of that write. If the read filled the room and the partner sent everything, the ring is empty again and the peer's socket probably holds more data, yet nothing happens until the next notification. The price of that is highest where the buffer is small, because the buffer size caps each read.

Take a sendBufferSize_ of 1024 and a peer with 10240 bytes waiting, with a partner whose socket accepts everything. Under the present lines, the first OnReceive takes 1024 bytes and returns, so relaying the whole amount needs ten notifications. With a loop inside OnReceive, the first call makes ten full reads, each followed by the partner's write. The eleventh ReceiveInto fails with WSAEWOULDBLOCK and the call returns, so the extra cost is one empty read in place of nine further notifications.

The continuation has to be conditional. I go on only when the partner is Connected, its write has succeeded, its queued_ is 0, and the read took everything that the free spans offered. A short read suggests that the socket is empty, so another read would usually be wasted. With 3000 bytes waiting and the same 1024-byte buffer, the reads take 1024, 1024 and 952 bytes. The third is short of the 1024 offered, and the call returns without a read that brings nothing.

The queued_ check keeps the flow control honest. If the partner's socket takes only 600 bytes of a 1024-byte read, 424 bytes stay queued and the partner is the slower side. Reading on into the remaining 600 bytes of room within the same call would only fill the ring sooner. I return there, and the next notification reads into whatever room exists by then, exactly as now. A room of 0 can therefore only be met on entry, so the check that sets receivePaused_ stays in front of the loop.

The loop also needs a limit, since a fast peer and a fast partner could otherwise keep the relay's thread inside one OnReceive indefinitely. I prefer a byte limit to a read count, because a fixed count would allow very different amounts of data depending on the configured buffer. With 256 KiB as the point after which no further read starts, a 65536-byte buffer gets at most four reads per call when the ring starts empty. A buffer of 262144 bytes or more keeps the single read it has today whenever the ring starts empty, because one full read already reaches the limit. The limit is checked after a read, so the last read may carry the total past it by less than one bufferful.

Object lifetime is the delicate part. The parent destroys both streams after a failure, and writeSendBuffer2Socket returns false when that has happened. The present code ignores the result, which is harmless because it returns straight afterwards. A loop cannot ignore it, since the next thing it looks at is partner.queued_. I put the write before that test in one short-circuiting condition, so a false result leaves the function before either stream is touched again.

While the partner is still connecting, nothing is written and its first OnSend delivers the queue. The same condition covers this: a partner that is not Connected ends the call after one read, and the bytes wait in the ring as they do now.

The other exits keep their handling. When ReceiveInto returns less than 1, the loop breaks into the existing code, which gives an unused block back through releaseIfEmpty and then tells would-block, a real error and end of stream apart. These results can now come from a later read in the same call, and the meaning is unchanged: by then everything read earlier has already left the partner's ring. The hasBlock check has to run on every pass, because an emptied ring returns its block and freeSpans borrows it again. If the pool cannot supply one, the pair fails with WSAENOBUFS, as the next notification would probably have made it do anyway.

I considered raising the buffer size instead, but the size is a setting that also bounds how much a slow partner may hold, so it should not double as a throughput knob. Calling OnReceive again from its own success branch would be shorter, but the running byte total would have nowhere to live without a new member. Local variables and a file-local constant keep the class interface as it is.

A test can call OnReceive(0) once on a connected pair with a 1 KiB buffer and several kilobytes already waiting, then check that receivedBytes() exceeds 1024 and that the far peer gets the bytes in order. A second case should use a partner that stops taking data and check that getMaxRemainCount() never passes the buffer size and that the transfer finishes once it reads again. A third should end the peer right after a full bufferful, so that the zero-length read falls inside the burst and the pair still closes with nothing lost.

@@ -2,7 +2,9 @@
  * Relays one direction of a TCP connection per stream: each stream reads its own peer straight
  * into the partner's send ring, and the partner writes that ring on to its peer. Back-pressure
  * works through the ring's free room: a full ring pauses reading, and any progress in sending
- * resumes it. The end of a peer, from a zero-length read or from OnClose, moves that direction's
+ * resumes it. While every read fills the room and the partner sends all of it at once, one
+ * OnReceive reads several times, up to a fixed burst.
+ * The end of a peer, from a zero-length read or from OnClose, moves that direction's
  * Flow along in advanceClose. advanceClose closes the pair, or shuts the partner for writing, only
  * once the partner's queue has drained. Failures mark the direction Aborted and go to the parent,
  * which destroys both streams, so no path touches a stream after reporting.
@@ -14,6 +16,14 @@
 #include "platform/trace.h"
 #include "platform/wsa_error.h"
 #include "relay/tcp_sock_stream_parent.h"
+
+namespace {
+
+// One OnReceive starts no further read once it has relayed this much, so that a fast pair does
+// not keep the thread from the other streams.
+constexpr std::uint32_t kReadBurstBytes = 256 * 1024;
+
+}  // namespace
 
 CTcpSockStream::CTcpSockStream(Side side, CTcpSockStreamParent* parent, bool halfClose)
     : side_(side), parent_(parent), halfClose_(halfClose) {
@@ -165,6 +175,8 @@
     return true;
 }
 
+// Reads on within one notification while the peer fills the reads and the partner keeps up: with
+// a small buffer, each bufferful would otherwise cost a trip through the event loop.
 void CTcpSockStream::OnReceive(int nErrorCode) {
     if (nErrorCode != 0) {
         reportError(nErrorCode);
@@ -177,8 +189,8 @@
         return;
     }
     CTcpSockStream& partner = *partner_;
-    // At most room bytes are read: with 4096 free, a read takes 4096 bytes even if the peer sent
-    // more.
+    // Each read takes at most room bytes: with 4096 free, a read takes 4096 bytes even if the peer
+    // sent more.
     std::uint32_t room = partner.getSendFreeSize();
     if (room == 0) {
         // Leave reading paused until the partner has sent from its queue.
@@ -186,28 +198,38 @@
         receivePaused_ = true;
         return;
     }
-    SendRing::Spans free = partner.sendQueue_.freeSpans(room);
-    // freeSpans borrows the block from the pool if the ring has none. A missing block means the
-    // pool could not supply one, and the pair fails with WSAENOBUFS.
-    if (!partner.sendQueue_.hasBlock()) {
-        TRACE("Error:CTcpSockStream::OnReceive() SendBuffer ALLOC FAILED size=%d\n",
-              partner.sendBufferSize_);
-        reportError(WSAENOBUFS);
-        return;
-    }
-    int n = ReceiveInto(free.first, static_cast<int>(free.firstLength), free.second,
+    std::uint32_t burstBytes = 0;
+    int n = 0;
+    while (true) {
+        SendRing::Spans free = partner.sendQueue_.freeSpans(room);
+        // freeSpans borrows the block from the pool if the ring has none. A missing block means
+        // the pool could not supply one, and the pair fails with WSAENOBUFS.
+        if (!partner.sendQueue_.hasBlock()) {
+            TRACE("Error:CTcpSockStream::OnReceive() SendBuffer ALLOC FAILED size=%d\n",
+                  partner.sendBufferSize_);
+            reportError(WSAENOBUFS);
+            return;
+        }
+        n = ReceiveInto(free.first, static_cast<int>(free.firstLength), free.second,
                         static_cast<int>(free.secondLength));
-    if (n >= 1) {
-        receivedBytes_ += static_cast<std::uint32_t>(n);
-        partner.sendQueue_.commit(static_cast<std::uint32_t>(n));
+        if (n < 1) {
+            break;
+        }
+        std::uint32_t taken = static_cast<std::uint32_t>(n);
+        receivedBytes_ += taken;
+        burstBytes += taken;
+        partner.sendQueue_.commit(taken);
         partner.queueChanged();
-        if (partner.connectState_ == ConnectState::Connected) {
-            // While the partner still connects, its first OnSend delivers the queue.
-            partner.writeSendBuffer2Socket();
-        }
-        return;
-    }
-    // Nothing was read, so a block borrowed only for this read goes back to the pool if the ring
+        // While the partner still connects, its first OnSend delivers the queue. A failed write
+        // has destroyed both streams, so it must be tested before anything else is looked at.
+        if (partner.connectState_ != ConnectState::Connected ||
+            !partner.writeSendBuffer2Socket() || partner.queued_ > 0 || taken < free.total() ||
+            burstBytes >= kReadBurstBytes) {
+            return;
+        }
+        room = partner.getSendFreeSize();
+    }
+    // The last read brought nothing: a block borrowed only for it goes back to the pool if the ring
     // is still empty.
     partner.sendQueue_.releaseIfEmpty();
     int err = WSAGetLastError();
